In the MIDI file settings dialog, OK accepts a time base whose text is not a usable number. "1,920" closes the dialog with a time base of 1, "480x" with 480, and a very long row of digits with 2147483647. The caller then changes the model's division to a value the user never typed, or to one that no MIDI file can store. OK should accept the time base only when its whole text, apart from surrounding blanks, is a number from 1 to 32767. Any other text should be refused as "abc" is today. GetTimeBase should keep its results.

OnOK makes one test on the time base: after ReadTempoField and UpdateData it refuses the input when GetTimeBase returns less than 1. GetTimeBase parses by hand and stops at the first character that is not a digit, and its comment says so with " 480x" giving 480. The parser therefore discards the rest of the text, and OnOK has no way to learn that there was a rest. That is the cause of the first half of the problem.

The harmless-looking case is "480x", where the user probably meant 480. The bad case is a thousands separator. For "1,920" the loop reads the digit 1, stops at the comma and returns 1. The test `GetTimeBase() < 1` is false, so OnOK goes on and accepts the dialog. CMidiViewSettings code passes dialog.GetTimeBase() straight to ChangeDivision, so a model meant to have 1920 ticks per quarter gets one tick per quarter. A blank as separator, as in "1 920", has the same effect.

The second half is the missing upper bound. The loop caps the value at INT_MAX so that parsing itself cannot overflow, but nothing afterwards treats the capped value as unusable. For "99999999999" GetTimeBase returns 2147483647, which is not the number typed, and OnOK accepts it. One 4/4 bar at that division is four times as many ticks as an int can hold, and the model counts its ticks in int.

For the limit I take 32767. The division field in the header of a Standard MIDI File has 16 bits, and its top bit marks time code instead of ticks per quarter, so 15 bits remain for the number. This is a limit of the format, not a matter of taste, and it lies far above the 960 that a score's model uses. A limit chosen only to avoid int overflow would depend on the length of the piece and would still admit values that cannot be saved as they are.

The simplest idea would be to make GetTimeBase return 0 for any text with trailing characters or too large a value, so that the existing test in OnOK would catch everything. I decide against it because GetTimeBase is public, its comment documents " 480x" as 480, and the tests compare its result for a table of texts. Changing what it returns could break checks that are correct today. The wrong decision is made in OnOK, so that is where the stricter rule belongs.

A second scan in OnOK that only looks for stray characters would also work, but it would repeat the rules for blanks and sign, and the two copies could drift apart. Instead I move the parsing into a local function, ParseTimeBase, which returns both the leading number and whether only blanks follow it. GetTimeBase returns the number alone, and OnOK looks at both. Everything stays inside this file, because the class declaration needs no new member.

The parsing steps keep their order: optional spaces and tabs, one optional sign, then digits with the cap after each one. GetTimeBase therefore gives the same values as before: 480 for " 480x", 0 for "abc" and -5 for "-5". After the digits the function now skips spaces and tabs once more and checks for the end of the string. Trailing blanks remain acceptable, since they are easily pasted along with a number and leave no doubt about its value.

Under the new lines "1,920" parses to the value 1 with bComplete false, because the comma follows the digit, and OnOK refuses it. "99999999999" parses to 2147483647 with bComplete true, and the comparison with kMaxTimeBase refuses it. " 480 " parses to 480 with bComplete true and is accepted, as it is now. The boundary is inclusive: 32767 passes and 32768 does not.

An empty text and a lone sign need no special handling. Both reach the end of the string without a digit, so bComplete is true, but the value is 0 and the lower bound refuses them. "-5" is refused by the same bound. A leading plus sign was accepted before and still is. A refused text takes the branch that exists already, with MessageBeep and the focus set to the combo box, so the user sees the same reaction as for "abc" and no new message is needed.

Two assumptions deserve a check. The entries offered by the combo box are probably plain numbers; an entry with a unit after the number would now be refused. The constructor also fills the text from the model's division with "%d", so a model that already had a division above 32767 would need a smaller one before OK could close the dialog. A division read from a file probably never exceeds that, since the file field has the same limit.

The comments have to follow the behaviour. The remark in the file header that OK tests the time base should state the rule, and the note that OnOK refuses the last two of the three examples becomes false, because " 480x" is refused as well. The remark about m_strTimeBase holding the typed text only after UpdateData still matters, since OnOK now reads that member directly. I also include <algorithm>, because the parser calls std::min and should not depend on another header to bring it in.

A test should pin down OnOK separately from GetTimeBase. For OnOK, "1,920", "1 920", "480x", "32768" and "99999999999" should leave the dialog open, while "1", "32767" and " 480 " should close it with IDOK. For GetTimeBase, the documented results for " 480x", "abc" and "-5" should be checked as they stand, together with 2147483647 for the long row of digits. That way a later change cannot move the stricter rule into the getter unnoticed.

@@ -3,7 +3,8 @@
  * part or system, and hands the edited values back through members the caller reads after OK. The
  * constructor reads signature, tempo, time base and bank before any window exists; the form
  * factory then tags the controls so that the data exchange can find them by ID. OK checks the
- * inherited tempo field first, then transfers the rest and tests the time base.
+ * inherited tempo field first, then transfers the rest and accepts the time base only when its
+ * whole text is a number that a MIDI file can store.
  */
 #include "UI/MidiFileDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -29,6 +31,44 @@
 
 // The beep of refused input (MB_ICONHAND).
 constexpr UINT kRefusedInputBeep = 16;
+
+// The most ticks per quarter that the division field of a MIDI file can hold: 15 bits, as its top
+// bit marks time code instead.
+constexpr int kMaxTimeBase = 0x7FFF;
+
+// What a time base text holds.
+struct TimeBaseText {
+    // The number at its start, 0 without one, held to -INT_MAX..INT_MAX.
+    int nValue = 0;
+    // Whether nothing but blanks follows that number.
+    bool bComplete = false;
+};
+
+// Parses by hand and stops at the first other character: " 480x" gives 480 and is not complete,
+// "480 " gives 480 and is.
+TimeBaseText ParseTimeBase(const char* p)
+{
+    const auto skipBlanks = [&p] {
+        while (*p == ' ' || *p == '\t')
+            ++p;
+    };
+    // Optional blanks and sign, then digits.
+    skipBlanks();
+    const bool bNegative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    long long nValue = 0;
+    // Capping after each digit keeps the product within long long and the result within int,
+    // however long the text is.
+    for (; std::isdigit(static_cast<unsigned char>(*p)) != 0; ++p)
+        nValue = std::min<long long>(nValue * 10 + (*p - '0'), INT_MAX);
+    skipBlanks();
+
+    TimeBaseText result;
+    result.nValue = int(bNegative ? -nValue : nValue);
+    result.bComplete = *p == '\0';
+    return result;
+}
 
 } // namespace
 
@@ -69,32 +109,22 @@
     DDX_CBString(pDX, IDC_TIME_BASE, m_strTimeBase);
 }
 
-// Parses by hand and stops at the first other character: " 480x" gives 480, "abc" gives 0 and "-5"
-// gives -5. OnOK refuses the last two.
+// The number at the start of the text, whatever follows it: " 480x" gives 480, "abc" gives 0 and
+// "-5" gives -5. OnOK refuses all three.
 int CMidiFileDialog::GetTimeBase() const
 {
-    // Optional blanks and sign, then digits.
-    const char* p = m_strTimeBase.GetString();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    const bool bNegative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    long long nValue = 0;
-    // Capping after each digit keeps the product within long long and the result within int,
-    // however long the text is.
-    for (; std::isdigit(static_cast<unsigned char>(*p)) != 0; ++p)
-        nValue = std::min<long long>(nValue * 10 + (*p - '0'), INT_MAX);
-    return int(bNegative ? -nValue : nValue);
+    return ParseTimeBase(m_strTimeBase.GetString()).nValue;
 }
 
 void CMidiFileDialog::OnOK()
 {
     if (!ReadTempoField() || !UpdateData(TRUE))
         return;
-    // GetTimeBase reads m_strTimeBase, which holds the typed text only after the UpdateData above.
-    if (GetTimeBase() < 1) {
-        // A model without ticks per quarter has bars of no length.
+    // m_strTimeBase holds the typed text only after the UpdateData above.
+    const TimeBaseText timeBase = ParseTimeBase(m_strTimeBase.GetString());
+    if (!timeBase.bComplete || timeBase.nValue < 1 || timeBase.nValue > kMaxTimeBase) {
+        // "1,920" would otherwise count as 1. A model without ticks per quarter has bars of no
+        // length, and one with more than kMaxTimeBase fits no MIDI file.
         MessageBeep(kRefusedInputBeep);
         if (auto* pCombo = qobject_cast<QComboBox*>(m_comboTimeBase.GetSafeHwnd())) {
             pCombo->setFocus();
